The reply policy tests mostly judge a line by its final reply. Several cases check only that some reply comes back, so a wrong nick would pass there. RemarkFor is asked directly for a single line, StripMarkup for a single string, and ExpandMacros not at all, although the order of its macros is documented. Please make the tests pin the nick, the remark and the reply together for the lines the bot greets, and check those three functions directly, including refused lines. Also check that a double-click finds the same nick as the policy on plain rows. Keep the existing checks.

The reply policy works in steps: it decides whether a line is answered, cuts a nick and a remark out of it, asks the engine, and expands the macros of the answer. The header declares a function for most of these steps, but the tests mostly look at the end of the chain. When a step goes wrong in a way that the final reply does not show, the tests stay green.

The clearest weakness is in the loops of NickAndRemark and of the markup test. Each case there checks that Reply is not "-" and that LastRemark matches. The nick is part of the outcome, yet neither loop looks at it. In a test named NickAndRemark, only the first line and the empty remark have their nick checked.

Take "(12:34:56) [Vasya] привет всем". Under the present checks it passes when any reply comes back and the history ends with "привет всем". If the nick were cut as "asya", the reply would be "asya: Привет, asya!", which is still not "-", and the remark would still match. With the new check, the cut must be "Vasya|привет всем" and the reply must be "Vasya: Привет, Vasya!", so that mistake fails twice.

I can demand the exact reply because of the test knowledge base. Its record with the keys "привет" and "люди" has one answer, "Привет, _NAME_!", and no other record has either key. Each line in these two loops has "привет" in its remark, so the reply is always the nick, then ": Привет, ", the nick again and "!".

That regularity suggests one fixture helper, ExpectGreeting, which takes the line, the nick and the remark. It checks what RemarkFor cuts, then the whole reply, then the remark in the engine's history. I prefer it to a nick column in every table, because the three checks then stay together and a future case cannot leave one of them out. The helper also traces the line, so a failure still says which case it belongs to.

A second small helper, Cut, turns the result of RemarkFor into "nick|remark", or "-" when there is none, just as Reply uses "-" for no reply. An empty remark stays distinct from a refused line: "(12:34:56) [Vasilisa] bot: " gives "Vasilisa|" while its reply is "-". That single comparison covers what the present code needs has_value and two field checks for.

The bracket cases are where the nick and the remark are oddest, so they gain most from being pinned together. For "(12:34:5)[Vasya] привет" the "[" stands at position 9, before the search starts, so the nick is "(12:34:5)[Vasya" and the remark is "привет". Today only the reply of that line is checked. For "(12:34:56) [Vasya привет" the nick is empty and the remark starts at 1, which the present test already shows through the reply and the history.

The case with markup inside the brackets fits the same helper. Its nick is "Vasya] приве" and its remark is "всем люди", and the key "люди" still leads to the greeting. Nothing about the expected values changes; they are now also demanded of RemarkFor itself.

RemarkFor also has to refuse what ReplyFor refuses. The header lists the reasons: the disconnect notice, conversation mode off, the addressing rules and neither bracket. The addressing table already says which lines are answered, and its accepted lines have brackets, so I can compare its answered column with Cut directly. I ask for each of those lines again with conversation mode off, where the result must be "-". The empty login cases get the same comparison with their own login.

ExpandMacros needs a table of its own because the documented order matters only when one value contains another macro. With the answer "/x _NAME_ _AUTHOR_", the nick "Vasya" and the previous author "_NAME_", the author goes in first and gives "/x _NAME_ _NAME_". The name step then replaces the first occurrence, and the result is "/x Vasya _NAME_". If the name were expanded before the author and each macro once, the result would probably read the same, so I also include "/x _AUTHOR_" with the author "_NAME_", which must give "/x Vasya" and would otherwise keep "_NAME_".

The same table counts clock reads. An author "_TIME_" is expanded by the later time step and reads the clock once, while a nick "_TIME_" arrives after that step, stays as text and reads it zero times. Each answer in the table starts with "/", as commands do in the knowledge base. The nick prefix that a full reply carries is probably put in front by ReplyFor, and this keeps it out of the question.

For StripMarkup, one string today covers a removed tag and an unclosed one. I keep it and put beside it two tags in a row, a nested opening, a "<" before position 2, a lone unclosed tag and an empty text. "ab<<c>>d" becomes "ab>d", because the first ">" ends the span. There is one point I leave where it is: the header speaks of the first ">" after the "<", while the line "x > y <b>z</b> привет" keeps its tags. I check that case only through the whole line, as now, rather than demand anything new of it.

The double-click rule is described as finding the nick as the policy does, but the two are not compared. I compare AddressedInput with the nick of RemarkFor on four plain rows. Markup is where they part: AddressedInput takes the bytes of the row as they are, so "[<b>Vasya</b>]" should give "<b>Vasya</b>: ", whereas the policy cuts the stripped line. That row goes into the table with its own expected text, and the comparison stays limited to plain rows.

No program code has to change for any of this, and I have not run these tests yet. The expected values follow from the header's contract, the test knowledge base and the existing expectations, so a failure would point to a real disagreement between them. The existing checks all remain, either as they stand or inside the helper with the same expected text.

@@ -39,6 +39,24 @@
   // The remark the engine was asked last (it enters the history when a
   // record answers it).
   std::string LastRemark() const { return WinToUtf8(m_kb.History()[9]); }
+
+  // What RemarkFor cuts from a UTF-8 line, in UTF-8, as "nick|remark"; "-"
+  // for none.
+  static std::string Cut(const std::string& line, int answerAll = 1, int keepTalking = 1) {
+    const std::optional<LineRemark> cut =
+        RemarkFor(Win(line), ReplySettings{keepTalking, answerAll, "bot"});
+    return cut ? WinToUtf8(cut->nick) + "|" + WinToUtf8(cut->remark) : "-";
+  }
+
+  // Checks a line whose remark holds a key of the greeting record: what is
+  // cut from it, the whole reply, and what the engine was asked.
+  void ExpectGreeting(const std::string& line, const std::string& nick,
+                      const std::string& remark) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(nick + "|" + remark, Cut(line));
+    EXPECT_EQ(nick + ": Привет, " + nick + "!", Reply(line));
+    EXPECT_EQ(remark, LastRemark());
+  }
 
   CKnowledgeBase m_kb;
   int m_clockReads = 0;
@@ -83,6 +101,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.answered, Reply(c.line, c.answerAll) != "-");
     EXPECT_EQ(c.answered, IsAddressed(Win(c.line), "bot", c.answerAll));
+    EXPECT_EQ(c.answered, Cut(c.line, c.answerAll) != "-");
+    EXPECT_EQ("-", Cut(c.line, c.answerAll, 0));
   }
 }
 
@@ -104,80 +124,78 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.answered, IsAddressed(Win(c.line), "", c.answerAll));
+    EXPECT_EQ(c.answered,
+              RemarkFor(Win(c.line), ReplySettings{1, c.answerAll, ""}).has_value());
   }
 }
 
 TEST_F(ReplyPolicyTest, NickAndRemark) {
-  EXPECT_EQ("Vasilisa: Привет, Vasilisa!", Reply("(12:34:56) [Vasilisa] bot: привет"));
-  EXPECT_EQ("привет", LastRemark());
+  ExpectGreeting("(12:34:56) [Vasilisa] bot: привет", "Vasilisa", "привет");
+  ExpectGreeting("(12:34:56) [Vasya] привет всем", "Vasya", "привет всем");
+  // A first word with no colon at its end, or no blank at all: whole.
+  ExpectGreeting("(12:34:56) [Vasilisa] bot:привет", "Vasilisa", "bot:привет");
+  ExpectGreeting("(12:34:56) [Vasilisa] привет bot: там", "Vasilisa", "привет bot: там");
+  ExpectGreeting("(12:34:56) [Vasilisa] bot: привет, bot: люди", "Vasilisa",
+                 "привет, bot: люди");
+  // The remark start past the end: an empty remark, which nothing answers.
+  EXPECT_EQ("Vasilisa|", Cut("(12:34:56) [Vasilisa] bot: "));
+  EXPECT_EQ("-", Reply("(12:34:56) [Vasilisa] bot: "));
+}
+
+TEST_F(ReplyPolicyTest, MarkupIsStrippedFromTheRemarkOnly) {
+  ExpectGreeting("(12:34:56) [Vasya] a <b>word</b> привет", "Vasya", "a word привет");
+  // The first ">" stands before the first "<": nothing is stripped.
+  ExpectGreeting("(12:34:56) [Vasya] x > y <b>z</b> привет", "Vasya", "x > y <b>z</b> привет");
+  // A "<" with no ">" after it ends the stripping.
+  ExpectGreeting("(12:34:56) [Vasya] <b>привет</b> <i", "Vasya", "привет <i");
+  // A private mark at position 0 is not the end of a tag.
+  ExpectGreeting(">(12:34:56) [Vasya] <i>привет</i>", "Vasya", "привет");
+}
+
+TEST(StripMarkupTest, PassByPass) {
   static const struct {
     const char* line;
-    const char* remark;
-  } kCases[] = {
-      {"(12:34:56) [Vasya] привет всем", "привет всем"},
-      // A first word with no colon at its end, or no blank at all: whole.
-      {"(12:34:56) [Vasilisa] bot:привет", "bot:привет"},
-      {"(12:34:56) [Vasilisa] привет bot: там", "привет bot: там"},
-      {"(12:34:56) [Vasilisa] bot: привет, bot: люди", "привет, bot: люди"},
+    const char* stripped;
+  } kCases[] = {
+      {"ab<c>d<e", "abd<e"},
+      {"ab<c><d>e", "abe"},
+      // The first ">" ends the span, whatever was opened in it.
+      {"ab<<c>>d", "ab>d"},
+      // A "<" before position 2 opens no tag.
+      {"a<b>c", "a<b>c"},
+      {"ab<c", "ab<c"},
+      {"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_NE("-", Reply(c.line));
-    EXPECT_EQ(c.remark, LastRemark());
-  }
-  // The remark start past the end: an empty remark, which nothing answers.
-  const auto empty = RemarkFor(Win("(12:34:56) [Vasilisa] bot: "), ReplySettings{1, 1, "bot"});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ("Vasilisa", empty->nick);
-  EXPECT_EQ("", empty->remark);
-  EXPECT_EQ("-", Reply("(12:34:56) [Vasilisa] bot: "));
-}
-
-TEST_F(ReplyPolicyTest, MarkupIsStrippedFromTheRemarkOnly) {
-  static const struct {
-    const char* line;
-    const char* remark;
-  } kCases[] = {
-      {"(12:34:56) [Vasya] a <b>word</b> привет", "a word привет"},
-      // The first ">" stands before the first "<": nothing is stripped.
-      {"(12:34:56) [Vasya] x > y <b>z</b> привет", "x > y <b>z</b> привет"},
-      // A "<" with no ">" after it ends the stripping.
-      {"(12:34:56) [Vasya] <b>привет</b> <i", "привет <i"},
-      // A private mark at position 0 is not the end of a tag.
-      {">(12:34:56) [Vasya] <i>привет</i>", "привет"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_NE("-", Reply(c.line));
-    EXPECT_EQ(c.remark, LastRemark());
-  }
-  std::string line = Win("ab<c>d<e");
-  StripMarkup(line);
-  EXPECT_EQ("abd<e", line);
+    std::string line = Win(c.line);
+    StripMarkup(line);
+    EXPECT_EQ(c.stripped, line);
+  }
 }
 
 TEST_F(ReplyPolicyTest, PositionsAreNotRecomputedAfterStripping) {
   // Found on "(12:34:56) [<b>Vasya</b>] привет всем люди": "[" at 11, "]"
   // at 24, the remark from 26; used on the stripped line they cut it
   // elsewhere.
-  EXPECT_EQ("Vasya] приве: Привет, Vasya] приве!",
-            Reply("(12:34:56) [<b>Vasya</b>] привет всем люди"));
-  EXPECT_EQ("всем люди", LastRemark());
+  ExpectGreeting("(12:34:56) [<b>Vasya</b>] привет всем люди", "Vasya] приве", "всем люди");
 }
 
 TEST_F(ReplyPolicyTest, Gate) {
   // The "[" search starts at position 10.
-  EXPECT_EQ("Vasya: Привет, Vasya!", Reply("(12:34:56)[Vasya] привет"));
-  EXPECT_EQ("(12:34:5)[Vasya: Привет, (12:34:5)[Vasya!", Reply("(12:34:5)[Vasya] привет"));
+  ExpectGreeting("(12:34:56)[Vasya] привет", "Vasya", "привет");
+  ExpectGreeting("(12:34:5)[Vasya] привет", "(12:34:5)[Vasya", "привет");
   // "[" without "]": an empty nick; the remark starts at 1.
-  EXPECT_EQ(": Привет, !", Reply("(12:34:56) [Vasya привет"));
-  EXPECT_EQ("12:34:56) [Vasya привет", LastRemark());
+  ExpectGreeting("(12:34:56) [Vasya привет", "", "12:34:56) [Vasya привет");
   // "]" without "[" from 10 on: the nick is everything before it.
-  EXPECT_EQ("(12:34:56) Vasya: Привет, (12:34:56) Vasya!", Reply("(12:34:56) Vasya] привет"));
-  // Neither: no reply, and the engine is not asked.
+  ExpectGreeting("(12:34:56) Vasya] привет", "(12:34:56) Vasya", "привет");
+  // Neither: nothing is cut, no reply, and the engine is not asked.
   const auto history = m_kb.History();
-  EXPECT_EQ("-", Reply("(12:34:56) Vasya привет"));
-  EXPECT_EQ("-", Reply("[12:34:56) Vasya привет"));
+  for (const char* line : {"(12:34:56) Vasya привет", "[12:34:56) Vasya привет"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ("-", Cut(line));
+    EXPECT_EQ("-", Reply(line));
+  }
   EXPECT_EQ(history, m_kb.History());
 }
 
@@ -205,6 +223,43 @@
   }
 }
 
+// The macros one by one, without the engine: their order shows when the
+// text put in for one of them holds another.
+TEST(ExpandMacrosTest, FirstOccurrenceOfEachInOrder) {
+  static const struct {
+    const char* answer;
+    const char* nick;
+    const char* previousAuthor;
+    const char* expanded;
+    int clockReads;
+  } kCases[] = {
+      {"/me машет", "Vasya", "Народ", "/me машет", 0},
+      // Where they stand in the answer does not matter.
+      {"/_ABUSE__CLOSE_x _NAME_ _TIME_ _AUTHOR_", "Vasya", "Народ",
+       "/x Vasya 05.03.07 09:04 Народ", 1},
+      // A second occurrence stays.
+      {"/x _ABUSE__ABUSE_ _CLOSE__CLOSE_ _AUTHOR_ _AUTHOR_", "Vasya", "Народ",
+       "/x _ABUSE_ _CLOSE_ Народ _AUTHOR_", 0},
+      {"/x _AUTHOR_", "Vasya", "", "/x ну не помню я..", 0},
+      // Macros that come later are expanded in the author's name too.
+      {"/x _AUTHOR_", "Vasya", "_TIME_", "/x 05.03.07 09:04", 1},
+      {"/x _AUTHOR_", "Vasya", "_NAME_", "/x Vasya", 0},
+      {"/x _NAME_ _AUTHOR_", "Vasya", "_NAME_", "/x Vasya _NAME_", 0},
+      // Those that came before are not.
+      {"/x _AUTHOR_", "Vasya", "_CLOSE_", "/x _CLOSE_", 0},
+      {"/x _NAME_", "_TIME_", "Народ", "/x _TIME_", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expanded);
+    int clockReads = 0;
+    const std::string expanded =
+        ExpandMacros(Win(c.answer), Win(c.nick), Win(c.previousAuthor),
+                     [&clockReads] { ++clockReads; return FixedTime(); });
+    EXPECT_EQ(c.expanded, WinToUtf8(expanded));
+    EXPECT_EQ(c.clockReads, clockReads);
+  }
+}
+
 TEST_F(ReplyPolicyTest, AuthorNamesTheRecordOfThePreviousAnswer) {
   EXPECT_EQ("Vasya: a/b ну не помню я..", Reply("(12:34:56) [Vasya] кто"));
   EXPECT_EQ("Vasya: Привет, Vasya!", Reply("(12:34:56) [Vasya] привет"));
@@ -230,6 +285,8 @@
 TEST_F(ReplyPolicyTest, NothingWithConversationModeOffOrForTheNotice) {
   EXPECT_EQ("-", Reply("(12:34:56) [Vasilisa] bot: привет", 1, 0));
   EXPECT_EQ("-", Reply("Disconnect!"));
+  EXPECT_EQ("-", Cut("(12:34:56) [Vasilisa] bot: привет", 1, 0));
+  EXPECT_EQ("-", Cut("Disconnect!"));
 }
 
 // The window's handler, the session's OnIncomingLine, with a view: what is
@@ -332,6 +389,8 @@
       {"[12:34:56) Vasya привет", "", nullptr},
       {"(12:34:56) ]x[Vasya] a [b]", "", "Vasya: "},
       {"(12:34:56) [] привет", "x", "x: "},
+      // Markup in the nick is kept as it stands in the row.
+      {"(12:34:56) [<b>Vasya</b>] привет всем люди", "", "<b>Vasya</b>: "},
       // A missing bracket leaves the input line alone.
       {"(12:34:56) [Vasya привет", "x", nullptr},
       {"(12:34:56) Vasya] привет", "x", nullptr},
@@ -350,4 +409,14 @@
   }
 }
 
+TEST(AddressedInputTest, NickOfAPlainRowIsTheOneThePolicyFinds) {
+  for (const char* row : {"(12:34:56) [Vasya] привет", ">(12:34:56) [Vasya] привет",
+                          "(12:34:56)[Vasya] привет", "(12:34:56) [Vasilisa] bot: привет"}) {
+    SCOPED_TRACE(row);
+    const std::optional<LineRemark> cut = RemarkFor(Win(row), ReplySettings{1, 1, "bot"});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->nick + ": ", AddressedInput(Win(row), "").value_or("-"));
+  }
+}
+
 }  // namespace
